A window's input hook, paint hook or menu command handler should be free to destroy the window, delete its object or bind its own command number again, for example to close the window from a menu command or a click. Today TWindow goes on using the object's handle after the input and paint hooks return, and a command handler can be destroyed while it is still running. The result is a read of freed memory, or a message passed on for the wrong window. Make these cases safe. Handlers that do none of this must behave as they do now, including any state they keep between calls.

The trouble lies in what TWindow does around the code it calls on behalf of a derived class. PersonInput, PaintWindow and the command handlers are ordinary program code, and closing or deleting the window is a natural thing for them to do. The present lines assume that the object, its hwnd_ and its entry in commands_ are all the same after the call as before it. Nothing enforces that assumption, and breaking it gives undefined behaviour instead of a clean failure.

The input path shows it first. When PersonInput returns false, HandleMessage leaves the switch and calls DefWindowProc with hwnd_. Suppose an override answers WM_LBUTTONUP by deleting the object and then returns false. The message code then reads hwnd_ out of freed memory. With a local copy of the handle taken before the switch, the same input passes the old handle value to DefWindowProc. The platform treats a stale handle as a quiet failure that returns 0, so the message simply ends there.

There is a quieter variant in which the object survives. If the override destroys the window, calls Create again and returns false, hwnd_ now names the new window. The present line therefore gives the old window's WM_LBUTTONUP to DefWindowProc on behalf of the new one. The local handle still names the window that received the message, which is the right meaning in either case. Checking after the hook whether hwnd_ is empty would not help, because that check itself reads the object that may be gone.

Paint has the same shape. BeginPaint and EndPaint each read hwnd_, with PaintWindow between them. If PaintWindow deletes the object, the second read touches freed memory. If it replaces the window, EndPaint receives a handle that does not belong to the PAINTSTRUCT. Reading the handle once and using it for both calls keeps the pair matched. For a window that is already destroyed, EndPaint gets a stale handle and has nothing to do, since DestroyWindow frees the window's DCs.

MenuCommand has a different cause. It calls it->second in place, so the function that runs is the one stored in the map. A handler that calls BindCommand with its own number assigns over that std::function, and a handler that deletes the window destroys the whole map. Both destroy the closure and its captures in the middle of the call. Take a handler for number 7 that captures a std::string, binds 7 to another function and then uses the string. At present it reads a destroyed string. With a copy held for the length of the call, the string stays valid, and the next command 7 runs the new function.

A plain copy of the stored std::function would bring a regression of its own, though. Copying it copies the closure, so a mutable lambda that counts its calls would increment a temporary each time. A handler with a counter starting at 0 reaches 1, 2, 3 over three commands today, but would reach 1 every time if each command ran a fresh copy. Moving the function out of the map and back again is no better, because putting it back needs the map after the handler has returned, and a second command arriving while the first one runs would find an empty function.

So I want copies that share one function object. BindCommand stores a small wrapper that holds the handler through a shared_ptr, and MenuCommand copies that wrapper. The copy keeps the handler alive, the counter still reaches 3, and a nested command reaches the same state as the outer one, just as it does when called in place. The map's type stays as it is, so the header needs no change, and callers keep passing the same lambdas to BindCommand.

An empty function needs care here. A wrapper around it would look non-empty, would pass the test in MenuCommand and would then throw when called. The helper therefore returns an empty function for an empty handler, and a number bound that way still does nothing. An exception thrown by a real handler still leaves MenuCommand as before, and the local copy is released during unwinding.

The remaining calls visible in these lines need nothing more. Once Paint returns, HandleMessage answers 0 without using the object. The comment at the top should state the rule, because a later change that reads a member after a hook would quietly bring the problem back. I limit it to hooks and handlers run by a message.

Tests should bind a handler that rebinds its own number and then uses a capture, and check that the following command runs the replacement. Another handler should delete its window and then use a capture. A mutable counter should keep counting, and an empty binding should stay silent. For the hooks, a PersonInput that deletes the object and returns false, and a PaintWindow that deletes it, are worth running under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -4,11 +4,16 @@
  * WM_CREATE; from then on messages go to HandleMessage. The link is cut on destruction, whether
  * the window goes first (Destroyed) or the object does (the destructor), and messages after that
  * get default handling.
+ *
+ * A hook or command handler that a message runs may destroy the window, make it anew or delete
+ * the object. The code after such a call therefore works on locals only and reads no member.
  */
 #include "platform/classlib/window.h"
 
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,15 @@
 
 void Detach(HWND hwnd) {
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+}
+
+// A function whose copies all run the one handler given here. A copy keeps the handler alive
+// without copying what it captured, so state that a handler changes in itself is not lost.
+std::function<void()> SharedHandler(std::function<void()> handler) {
+    // Wrapped, an empty handler would no longer be recognised as empty.
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
 }
 
 } // namespace
@@ -84,7 +98,8 @@
 }
 
 void TWindow::BindCommand(UINT number, TCommandHandler handler) {
-    commands_[number] = std::move(handler);
+    // Shared, because MenuCommand runs a copy of what is stored here.
+    commands_[number] = SharedHandler(std::move(handler));
 }
 
 LRESULT TWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +116,9 @@
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window this message is for. After a hook has run, hwnd_ may be empty, name a newer
+    // window or be gone together with the object.
+    const HWND hwnd = hwnd_;
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -120,26 +138,33 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-        // Input the hook declines goes on to DefWindowProc.
+        // Input the hook declines goes on to DefWindowProc. If the hook destroyed the window, the
+        // handle is stale by then and the call does nothing.
         if (PersonInput(message, wParam, lParam)) return 0;
         break;
     default:
         break;
     }
-    return DefWindowProc(hwnd_, message, wParam, lParam);
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 void TWindow::Paint() {
+    // BeginPaint and EndPaint must get the same window, whatever PaintWindow does to the object.
+    const HWND hwnd = hwnd_;
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd_, &paint);
+    HDC dc = BeginPaint(hwnd, &paint);
     PaintWindow(dc, paint);
-    EndPaint(hwnd_, &paint);
+    EndPaint(hwnd, &paint);
 }
 
 void TWindow::MenuCommand(UINT number) {
     auto it = commands_.find(number);
     // The second test skips a number bound to an empty function, which would throw when called.
-    if (it != commands_.end() && it->second) it->second();
+    if (it == commands_.end() || !it->second) return;
+    // The copy keeps the handler alive while it runs: it may bind its own number again, or delete
+    // this object and the map with it.
+    const TCommandHandler running = it->second;
+    running();
 }
 
 void TWindow::Destroyed() {
